When HttpClient::get ends as Failed, the error is libcurl's own text unless the sink refused the data. Users get terse library wording that does not say plainly whether the server, the proxy, a time limit or the certificate setup is to blame. For the common causes, start the error with a plain sentence naming the host, proxy, limit or certificate file concerned, and keep libcurl's text after it in parentheses. Cover unknown hosts, failed connections, a proxy refusing a tunnel, time-outs, too many redirects and certificate problems. Other failures and the storage message keep their present text.

The Failed branch of get sets result.error in one expression. If the sink stopped the transfer, the text is "The received data could not be stored."; otherwise it is errorText, or curl_easy_strerror(code) when errorText is empty. So the storage case is the only one with a sentence of the program's own. Every other failure shows the user whatever libcurl wrote, and that wording is made for developers.

The information for a better sentence is already at hand at that point. The CURLcode tells the kind of failure, the request holds the proxy, the limits and the certificate file, and the handle can still be asked about the transfer that just ended. What is missing is a step that puts these together. I add it as a helper, failureSummary, which returns a sentence for the codes it knows and an empty string for the rest.

I keep libcurl's text instead of replacing it. Its detail is useful in a support question, and anything that looks for a fragment of it in the error still finds it. With a summary, the error becomes the summary followed by the detail in parentheses; without one, it is the detail alone, exactly as now. The sinkStopped test still comes first, so the storage message does not change.

Take a request for a host that does not resolve, say missing.example, with no proxy. The present expression typically gives "Could not resolve host: missing.example". The new lines give "The server missing.example could not be found. (Could not resolve host: missing.example)". The exact part in parentheses depends on the libcurl version, but the sentence in front of it does not.

The host has to come from the right address. When redirects are followed, the failing server may not be the one in request.url, so the helper asks for CURLINFO_EFFECTIVE_URL and falls back to request.url when that is empty. It passes the address through urlHost, which proxy_bypass.h declares and which leaves out a user part and the port. If urlHost finds no host, the helper returns nothing, because a sentence with a hole in it is worse than libcurl's text.

For CURLE_COULDNT_CONNECT the code alone does not say which machine was unreachable. With a proxy in use libcurl connects to the proxy, so the sentence must name that one. The condition that decides this sits inside applyRequestOptions, and a copy of it in the helper could drift from it. I therefore move it unchanged into usesProxy and call that from both places. The decision rests on request.url, and applyRequestOptions sets the proxy once for the handle, so one answer holds for the whole redirect chain. The comment there that speaks of the decision being made on the spot has to change with it.

A proxy that refuses a tunnel needs a check before the switch. The CURLcode for it is a general one and may differ between libcurl versions, whereas CURLINFO_HTTP_CONNECTCODE holds the proxy's status. Any code from 300 up counts as a refusal, since a tunnel is only open after a 2xx answer. For a 407 from proxy.example on the way to files.example, the present text is something like "CONNECT tunnel failed, response 407". The new text starts with "The proxy proxy.example refused the connection to files.example: 407 Proxy Authentication Required." and has libcurl's text after it.

The phrase in that sentence comes from reasonPhrase, applied to the status line in the parsed head. libcurl passes the headers of a CONNECT answer to the header callback by default, so after a refusal the head holds the proxy's line; I note this at readHeaderLine because the helper now depends on it. A proxy may leave the phrase out, and the known table has no entry for 407, so I add one. This has a small effect outside the failure texts: a 407 status line without a phrase now yields "Proxy Authentication Required" where it yielded an empty string.

CURLE_OPERATION_TIMEDOUT covers the connection limit, the stall check and the limit on the whole transfer. The last can be told apart by comparing CURLINFO_TOTAL_TIME with totalTimeoutSeconds, provided that limit is above 0. I do not try to separate the other two: libcurl's timers add up over a redirect chain, so a guess could name the wrong limit. The sentence for both says that nothing arrived from the server for too long, which is true of either, and the detail in parentheses gives the figure. If a proxy is in use it is mentioned too, since the silence may be its fault. The timedOut flag keeps its present meaning, as its assignment stays as it is.

The remaining codes are simple. Too many redirects names request.maxRedirects, so with a value of 10 the text speaks of the 10 times allowed. A certificate that cannot be verified names the server. A certificate file that libcurl cannot use is named by its path, but only if the request gave one; for the system's store there is no path to show, and libcurl's text stands alone. None of this changes which checks are made.

I considered doing this for the batch transfers as well, since applyRequestOptions is shared with them. Their results are probably put together in their own code, and sharing the helper would need a declaration in a header. It therefore stays in the anonymous namespace and serves get alone.

A test should pin the start of the error and not the whole text, because the part in parentheses belongs to libcurl. Good cases are a closed loopback port, which must name the server even with a proxy configured, and a local listener acting as a proxy that answers 407 with and without a phrase. A redirect loop with a small maxRedirects and a silent server with a totalTimeoutSeconds of 1 cover the two numeric limits. A refusing sink must still give exactly the storage message.

@@ -3,7 +3,8 @@
  * transfers share: request options, header parsing and reason phrases, which the batch code also
  * calls. get points libcurl's body, header and progress callbacks at a Transfer on its own stack,
  * so the sink, the abort flag and the parsed head live only for that call. The result is then
- * built from libcurl's code, the parsed head and the Transfer's counters.
+ * built from libcurl's code, the parsed head and the Transfer's counters; the error of a common
+ * failure starts with a plain sentence, with libcurl's own text after it.
  */
 #include "platform/net/http_client.h"
 
@@ -56,11 +57,68 @@
   return t->abort && t->abort->load() ? 1 : 0;
 }
 
+// Whether the request goes through its proxy. The first address decides for the whole redirect
+// chain, as libcurl is given the proxy once per transfer.
+bool usesProxy(const HttpRequest& request) {
+  return request.proxy && !request.proxy->host.empty() && !bypassesProxy(request.url, environmentNoProxy());
+}
+
+// A plain sentence for the common failures, naming what the user can check; empty for the others,
+// where libcurl's text has to do. Call it before the handle is used again.
+std::string failureSummary(CURL* handle, CURLcode code, const HttpRequest& request, const ResponseHead& head) {
+  // After followed redirects the failing server may not be the one first asked.
+  const char* address = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string host = urlHost(address && *address ? std::string_view(address) : std::string_view(request.url));
+  if (host.empty()) return {};
+  const bool proxied = usesProxy(request);
+  const std::string proxy = proxied ? request.proxy->host : std::string();
+
+  // A refused tunnel has no error code of its own, only the proxy's status.
+  long connectStatus = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+  if (proxied && connectStatus >= 300) {
+    const std::string phrase = reasonPhrase(head.statusLine, connectStatus);
+    return "The proxy " + proxy + " refused the connection to " + host + ": " + std::to_string(connectStatus) +
+           (phrase.empty() ? "" : " " + phrase) + ".";
+  }
+
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "The proxy " + proxy + " could not be found.";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "The server " + host + " could not be found.";
+    case CURLE_COULDNT_CONNECT:
+      return "No connection to " + (proxied ? "the proxy " + proxy : "the server " + host) + " could be made.";
+    case CURLE_OPERATION_TIMEDOUT: {
+      double seconds = 0;
+      curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+      if (request.totalTimeoutSeconds > 0 && seconds >= static_cast<double>(request.totalTimeoutSeconds))
+        return "The transfer from " + host + " did not finish within " + std::to_string(request.totalTimeoutSeconds) +
+               " seconds.";
+      // The connection limit or the stall check; libcurl's text tells which.
+      return "Nothing arrived from the server " + host + (proxied ? " through the proxy " + proxy : "") +
+             " for too long.";
+    }
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "The request was redirected more often than the " + std::to_string(request.maxRedirects) +
+             " times allowed.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "The certificate of the server " + host + " could not be verified.";
+    case CURLE_SSL_CACERT_BADFILE:
+      if (request.certificateFile.empty()) return {};
+      return "The certificate file " + request.certificateFile + " could not be used.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Each status line starts a fresh head, so after a followed redirect chain only the last response
 // remains. Names match without regard to case and leading spaces are skipped: "location:  /new"
-// gives "/new"; a bare "Location:" is ignored.
+// gives "/new"; a bare "Location:" is ignored. A proxy's answer to CONNECT comes through here as
+// well, so after a refused tunnel the head holds the proxy's status line.
 void readHeaderLine(ResponseHead& head, std::string_view rawLine) {
   std::string line(rawLine);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -112,9 +170,9 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!request.certificateFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, request.certificateFile.c_str());
-  // libcurl is told no_proxy itself: the decision is made here, once.
+  // libcurl gets an empty no_proxy list: usesProxy alone makes the decision.
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
-  if (request.proxy && !request.proxy->host.empty() && !bypassesProxy(request.url, environmentNoProxy())) {
+  if (usesProxy(request)) {
     curl_easy_setopt(handle, CURLOPT_PROXY, request.proxy->host.c_str());
     curl_easy_setopt(handle, CURLOPT_PROXYPORT, request.proxy->port);
     curl_easy_setopt(handle, CURLOPT_PROXYTYPE, CURLPROXY_HTTP);
@@ -154,6 +212,7 @@
       {401, "Unauthorized"},
       {403, "Forbidden"},
       {404, "Not Found"},
+      {407, "Proxy Authentication Required"},
       {410, "Gone"},
       {429, "Too Many Requests"},
       {500, "Internal Server Error"},
@@ -211,8 +270,13 @@
   } else {
     result.outcome = HttpResult::Outcome::Failed;
     result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-    result.error =
-        t.sinkStopped ? "The received data could not be stored." : (*errorText ? errorText : curl_easy_strerror(code));
+    if (t.sinkStopped) {
+      result.error = "The received data could not be stored.";
+    } else {
+      const std::string detail = *errorText ? errorText : curl_easy_strerror(code);
+      const std::string summary = failureSummary(handle_, code, request, t.head);
+      result.error = summary.empty() ? detail : summary + " (" + detail + ")";
+    }
   }
   return result;
 }
